When SCAN.EXE is interrupted with Ctrl-C, by a closed terminal or by a plain kill while it scans, it dies on the spot. The temporary folder with the unpacked members stays until some later run clears it, and findings not yet written out are lost. On SIGINT, SIGTERM or SIGHUP it should begin no further file, finish those in hand, report the files it did not reach as not scanned, print its summary and remove the folder. Callers must still see it end by that signal. A repeated signal should end it at once, and signals the caller has ignored should stay ignored.

At present, main makes a RunTemporaryFolder, points TMPDIR at it and scans, and nothing in that stretch deals with signals. SIGINT, SIGTERM and SIGHUP therefore act by default, unless the caller has them ignored, and the process ends wherever it is. The destructor that removes the folder only runs when main returns, so an interrupted run leaves behind whatever libclamav and the ARC unpacker had written out. The comment in main already concedes that such a folder goes with the next run. For a SIGKILL that is the best one can do, but a polite request to stop deserves better, because the next run may be a long time off.

The second loss is the report. tallyAndReport prints with std::printf, and stdout is normally fully buffered when it goes to a pipe or a file. A finding that has already been reported can still sit in the buffer when the signal arrives, and death by signal does not flush it. So a caller that reads the output through a pipe may lose exactly the FOUND line that matters, together with the summary.

The natural place to stop is between files. scanInOrder calls the verdict function once for every name and reports the results in order on the calling thread. If verdictOf checks for a stop request before it opens the file, the remaining names fall through quickly and each still gets a verdict. The order of the report holds, and neither scanInOrder nor the Scanner interface has to change.

For a file that has not begun, the honest verdict is NotScanned with a reason. tallyAndReport already prints that kind as a line and counts it, so an interrupted run says by name which files nobody has looked at. I considered only printing a count of the files left over, which is shorter for a large folder. A caller that decides about uploads file by file needs the names, though, and the existing verdict kind gives them without a new path.

The handler itself must do almost nothing, since only async-signal-safe work is allowed there. It stores the signal number in a std::atomic<int>, and a static_assert makes sure that the type is always lock-free, which is what makes it usable in a handler. The same variable is read by the scanning threads, so volatile sig_atomic_t would not be enough. Removing the folder inside the handler is out of the question, because a recursive removal allocates memory and would run while other threads still write there.

An alternative is to block the signals in all threads and let one thread wait for them with sigwait. I decide against it because a blocked mask survives exec. The ARC unpacker probably runs as a child process, and it would then be deaf to the very Ctrl-C that is meant to stop the work. Caught signals go back to their default in a child on exec, so a handler has no such side effect.

Two flags matter in sigaction. SA_RESTART lets interrupted reads and waits carry on, so the files in hand finish instead of failing with EINTR. Some calls, poll among them, return EINTR regardless. Whether the clamd code relies on such a call still has to be checked, but the worst I expect is a file reported as not scanned in a run that is being stopped anyway. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind ends the process at once. That is the way out when a large archive takes too long, and it leaves the folder to the next run, as today.

A signal that the caller has set to be ignored must stay ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler unconditionally would make such a run stop where today it carries on. So heedStopSignals first queries the present disposition and skips a signal whose handler is SIG_IGN.

The handlers go in just before the folder is made, not at the top of main. While the scanner is being set up and the names are listed, this run has no folder of its own to remove and no verdicts to report, so the default action is still right and immediate. Installing them after the folder is made would leave a short gap in which a signal still strands it. If a signal arrives while the folder is being made, it is remembered, and the files are then reported as not reached.

How the process ends afterwards needs care. Returning EXIT_NOT_SCANNED would be defensible, but it would change what callers see: today a signalled run is recorded as killed by that signal, and a shell uses this to decide whether to abandon a loop on Ctrl-C. So endByStopSignal flushes stdout and raises the same signal again. SA_RESETHAND has already restored the default action for it, so the raise is fatal. The return value after it is only a fallback.

Raising a fatal signal runs no destructors, which means that the folder has to be gone before that point. This is why the scan moves out of main into scanFiles, which owns the RunTemporaryFolder and returns the Tally in an Outcome. When it returns, the folder has been removed on every path. The failure text about TMPDIR and its EXIT_CANNOT_SCAN stay as they are, and the summary and the choice of status become printSummary and statusOf with their present wording and rules.

Take ten files, A.ZIP to J.ZIP, four scanning threads and output into a pipe, with SIGINT arriving while A to D are in hand and A is infected. Under the present lines the process dies, the pipe probably receives nothing, the folder remains, and a shell sees 130. Under the new lines A to D finish, A gets its FOUND line, and E to J each print a line such as "E.ZIP: not scanned, the run was stopped before its turn". The summary, if B to D are clean, reads "Files scanned: 10, infected: 1, not scanned: 6." Then stderr gets "SCAN.EXE: stopped by signal 2", the folder is gone, and the shell still sees 130.

The figure of 10 in that summary looks odd, but it follows the present counting: tallyAndReport increments scanned for every name, including a file that could not be opened. An uninterrupted run is unaffected: stopSignal stays 0, verdictOf goes straight on to open the file, and main returns 0, 1 or 2 by the same rule as before. If the signal arrives when every file has already begun, all verdicts are real ones and the run still ends by the signal, because the caller did ask it to stop.

A test should start a scan that lasts long enough, send SIGTERM, and check three things: the process is reported as ended by SIGTERM, no karven-scan folder of that run remains under TMPDIR, and the piped output ends with the summary. A second case should start the program with SIGHUP ignored, send SIGHUP and expect an ordinary finish with the ordinary status. A third should send the same signal twice during one long file and expect a prompt end. The header comment also has to describe this ending, since its list of statuses alone would no longer tell the whole story.

@@ -1,10 +1,14 @@
 // SCAN.EXE: scans the files of the current directory named by DOS patterns,
 // with libclamav in this process or through clamd. Status 0 when every file
 // was scanned whole and clean, 1 on a finding, 2 when some part of a file
-// could not be scanned, 3 when the scanner itself cannot work.
+// could not be scanned, 3 when the scanner itself cannot work. Asked to stop
+// while it scans (SIGHUP, SIGINT, SIGTERM), it begins no further file, reports
+// what it has, removes its temporary folder and ends by that signal.
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,10 @@
 // Files are scanned side by side (the engine is shared, clamd gets a
 // connection per file); past four threads the start-up dominates.
 constexpr int MOST_SCAN_THREADS = 4;
+// What asks a run to stop: a closed terminal, Ctrl-C, a caller's kill.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// The reason given for a file that had not begun when the run was asked to stop.
+constexpr const char* NOT_BEGUN = "the run was stopped before its turn";
 
 enum ExitStatus {
     EXIT_CLEAN = 0,
@@ -44,6 +52,27 @@
     std::size_t infected = 0;
     std::size_t notScanned = 0;
 };
+
+// The signal that asked this run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+// Lets the files in hand finish when a stop is asked for. A second signal of
+// the same kind ends the process at once; one the caller had ignored (nohup,
+// a background command) stays ignored.
+void heedStopSignals() {
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction stop = {};
+        stop.sa_handler = noteStopSignal;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &stop, nullptr);
+    }
+}
 
 using karv::printable;
 
@@ -87,6 +116,7 @@
 }
 
 scan::Verdict verdictOf(scan::Scanner& scanner, const std::string& name) {
+    if (stopSignal.load() != 0) return scan::Verdict::notScanned(NOT_BEGUN);
     karv::Outcome<karv::UniqueFd> file = scan::openRegularFile(name);
     return file ? scanner.scan(file.value->get(), 0, name)
                 : scan::Verdict::notScanned("cannot be opened: " + file.error);
@@ -108,6 +138,43 @@
     }
 }
 
+// The members libclamav and the ARC unpacker write out are gone when this
+// returns, or go with the next run when this one is killed.
+karv::Outcome<Tally> scanFiles(scan::Scanner& scanner, const std::vector<std::string>& names) {
+    const karv::Outcome<karv::RunTemporaryFolder> temporaries = karv::RunTemporaryFolder::make(TEMPORARY_FOLDER_NAME);
+    if (!temporaries) {
+        return karv::Outcome<Tally>::failure(temporaries.error +
+                                             "; TMPDIR must name a folder this user can write to");
+    }
+    ::setenv("TMPDIR", temporaries.value->path().c_str(), 1);
+
+    Tally tally;
+    scan::scanInOrder(
+        names, scanThreads(), [&](const std::string& name) { return verdictOf(scanner, name); },
+        [&](const std::string& name, const scan::Verdict& verdict) { tallyAndReport(name, verdict, tally); });
+    return karv::Outcome<Tally>::success(tally);
+}
+
+void printSummary(const Tally& tally) {
+    std::printf("Files scanned: %zu, infected: %zu, not scanned: %zu.\n", tally.scanned, tally.infected,
+                tally.notScanned);
+}
+
+ExitStatus statusOf(const Tally& tally) {
+    // A finding is the answer that matters even when other files were not scanned whole.
+    if (tally.infected > 0) return EXIT_FOUND;
+    return tally.notScanned > 0 ? EXIT_NOT_SCANNED : EXIT_CLEAN;
+}
+
+// Ends the process by the signal that stopped it, so that the caller sees what
+// it asked for. Its default action is back since it was caught (SA_RESETHAND).
+ExitStatus endByStopSignal(int number) {
+    reportError("stopped by signal " + std::to_string(number));
+    std::fflush(stdout);
+    ::raise(number);
+    return EXIT_NOT_SCANNED;  // only if the signal did not end the process
+}
+
 constexpr const char* HELP =
     "SCAN.EXE scans the files of the current folder that match the DOS patterns for\n"
     "viruses, with libclamav or a clamd (KARVEN_CLAMD, KARVEN_SIGNATURES).\n"
@@ -135,23 +202,14 @@
         return EXIT_CANNOT_SCAN;
     }
 
-    // The members libclamav and the ARC unpacker write out go with the run,
-    // and with the next run when this one is killed.
-    const karv::Outcome<karv::RunTemporaryFolder> temporaries = karv::RunTemporaryFolder::make(TEMPORARY_FOLDER_NAME);
-    if (!temporaries) {
-        reportError(temporaries.error + "; TMPDIR must name a folder this user can write to");
-        return EXIT_CANNOT_SCAN;
-    }
-    ::setenv("TMPDIR", temporaries.value->path().c_str(), 1);
-
-    Tally tally;
-    scan::Scanner& chosen = **scanner.value;
-    scan::scanInOrder(
-        *names.value, scanThreads(), [&](const std::string& name) { return verdictOf(chosen, name); },
-        [&](const std::string& name, const scan::Verdict& verdict) { tallyAndReport(name, verdict, tally); });
-    std::printf("Files scanned: %zu, infected: %zu, not scanned: %zu.\n", tally.scanned, tally.infected,
-                tally.notScanned);
-    // A finding is the answer that matters even when other files were not scanned whole.
-    if (tally.infected > 0) return EXIT_FOUND;
-    return tally.notScanned > 0 ? EXIT_NOT_SCANNED : EXIT_CLEAN;
-}
+    // From here on there is a folder to remove and a report to finish.
+    heedStopSignals();
+    const karv::Outcome<Tally> tally = scanFiles(**scanner.value, *names.value);
+    if (!tally) {
+        reportError(tally.error);
+        return EXIT_CANNOT_SCAN;
+    }
+    printSummary(*tally.value);
+    if (const int number = stopSignal.load(); number != 0) return endByStopSignal(number);
+    return statusOf(*tally.value);
+}
